The host and port lists of a PostgreSQL URI do not survive being read and written back. One port meant for several hosts is written beside the first host alone. A port given without a host disappears. A query that names port before host can lose the port. A register reopened under its stored name may therefore reach another server. The stored and displayed names should keep every given port, and the order of host and port in the query should not matter. Port 0, and several ports beside one named host, should be refused with the existing messages.

The weakness sits between `parse` and `buildUri`. `parse` accepts shapes of the host and port lists that `buildUri` cannot write, so `storable` and `display` can describe a different connection from the one that was read. `connectOptions` works from the same lists and hands the ports over joined by commas. With one port for several hosts, or a port without a host, the first connection is therefore right, and only one made later from the written name goes wrong.

The clearest case is one port for several hosts. The check in `parse` allows it on purpose, because libpq applies a single port to all hosts. `buildUri`, however, looks the port up by index and uses an empty text once the index runs past the list. Only the first host receives the port, and the others fall back to the default.

Take `postgresql://a,b/reg?port=5433`. The hosts are `a` and `b`, and the query sets the ports to the single entry `5433`. Under the present lines the stored form is `postgresql://a:5433,b/reg`. Reading that back should give `5433` for `a` and an empty port for `b`, which leaves the second server to the client library's default. Under the new lines the stored form is `postgresql://a:5433,b:5433/reg`, which means what was typed.

The second case has no host at all. For `postgresql:///reg?port=5433` the host list is empty, so the loop over hosts writes nothing. The query part writes `port=` only when a socket folder or abstract socket is present. The result is `postgresql:///reg`, without the port. Such an address is reasonable for a local server on another port, or when the host comes from the environment. With the change it is written back as `postgresql:///reg?port=5433`.

I could write that second case as `:5433` before the slash, but `parse` would probably read this as one host with an empty name instead of an empty host list. The query form gives back exactly the lists that were read, so I prefer it. The same form already serves sockets, and it only has to leave out `host=` when there are no hosts.

The third problem is in the reading. The `host` branch compares the ports collected so far with the new host list and blanks them when the counts differ. That rule suits ports from the authority, because they belong to the hosts being replaced. It also hits a port from the query if that port happens to come first. `host=a,b&port=5433` keeps the port, while `port=5433&host=a,b` ends with two empty ports.

I fix this by remembering the query's host and port values during the loop and settling them after it. The hosts go in first, with the present rule for authority ports unchanged, and then the query's ports replace whatever is there. `std::optional` fits because an empty value such as `port=` still counts as given and has to differ from an absent key. A repeated key keeps its present meaning, since the last assignment wins.

One alternative is to expand a single port to one entry per host inside `parse`. That would make `buildUri` simpler, but it would also change what `ports()` returns and what `connectOptions` sends for an address that already connects correctly. The fault is in writing the name, so I leave the list as read and let the writer know the rule through `portOf`. For a single entry it returns that entry for every host, and otherwise it goes by index.

The count check has a gap of its own. It runs only with more than one host, so `postgresql://h/reg?port=5433,5434` passes and is then stored as `postgresql://h:5433/reg`, with the second port silently dropped. I extend the check to a single named host, so this address gets the existing message with 2 ports and 1 server. The same applies to a longer port list that precedes a shorter host list in the query, which today is blanked without a word.

I must not extend the check to addresses that name no host. There `hostaddr`, a service or the `PGHOST` variable may supply several servers, and `port=5433,5434` can be right for them. The number of servers is unknown at this point, so the judgement stays with libpq. An empty host name counts as no name, which is why `checkPorts` tests the joined host text and not the size of the list. `buildUri` has to write such port lists in full, so `fitsAuthority` sends them to the query.

The range check contradicts its own message. It says that a port is a number from 1 to 65535, yet at the lower end the condition refuses only values below 0, so a typed `0` is accepted. The zero is there because an empty port is mapped to it. Once empty entries are skipped before the conversion, the lower bound can be 1. A name saved earlier with port 0 will now be refused on reading, which is acceptable because no server can be reached under that port.

In the writer, the decision about where the servers go becomes one question, answered by `fitsAuthority`. Socket entries still move the whole list into the query, for the reason given there today. Otherwise the authority is used when no port is given, when the two lists have the same length, or when one port stands beside at least one host. Addresses with one port per host, and socket folders with their ports, are written as before. The test for a non-empty port now stands twice as the same lambda, so it becomes `anyPort`, shared by the writer, the placement rule and `connectOptions`. That function's output does not change for the same lists.

The callers need no adjustment. The benchmarks take `storable()` as the address to work with, and `cmd_copy.cpp` puts `display()` into its message, so both simply get a complete address. The displayed text does become longer when one port serves several hosts. Spelling the port out at each host is also clearer to a reader than a trailing `port=` parameter.

Tests should pin the round trip: parse an address, parse its `storable()`, and compare `connectOptions()`. For a host-less port these should be identical. For one port with two hosts the option text goes from one `5433` to two, so there the test should compare the stored text itself. Further cases are both orders of `host` and `port`, an authority port under a replaced host list of another length, port 0, two ports with one host, and two ports with `hostaddr` and no host, which must still be accepted.

@@ -14,6 +14,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace kt {
 
@@ -80,6 +83,41 @@
                       .arg(maskPasswords(text), why));
 }
 
+// Whether any port is given. An empty entry leaves the choice to the client library.
+bool anyPort(const QStringList &ports)
+{
+    return std::any_of(ports.cbegin(), ports.cend(), [](const QString &p) { return !p.isEmpty(); });
+}
+
+// The port of the host at an index, or an empty text. A single port counts for every host, as
+// libpq takes it: hosts a,b with port 5433 mean a:5433 and b:5433.
+QString portOf(const QStringList &ports, qsizetype index)
+{
+    return ports.size() == 1 ? ports.first() : ports.value(index);
+}
+
+// Refuses a port that is no port number, and a port list that does not fit the hosts.
+void checkPorts(const QString &text, const QStringList &hosts, const QStringList &ports)
+{
+    for (const QString &port : ports) {
+        // An empty port is valid; a text such as abc, 0 or 70000 is refused.
+        if (port.isEmpty())
+            continue;
+        bool ok = false;
+        const int n = port.toInt(&ok);
+        if (!ok || n < 1 || n > 65535)
+            malformed(text, QStringLiteral("порт «%1» должен быть числом от 1 до 65535").arg(port));
+    }
+    // Without a host name the servers may come from hostaddr, a service or PGHOST. Their number is
+    // not known here, so libpq judges the port list itself.
+    if (hosts.join(u',').isEmpty())
+        return;
+    // A single port beside several hosts is accepted, since libpq applies it to all of them. Two
+    // ports for one host or for three are an error.
+    if (ports.size() > 1 && ports.size() != hosts.size())
+        malformed(text, QStringLiteral("портов указано %1, а серверов %2").arg(ports.size()).arg(hosts.size()));
+}
+
 QString schemeOf(const QString &text)
 {
     // Case is ignored, but the lower-case form is returned. It has the same length as the typed
@@ -97,7 +135,8 @@
 // Cuts at the separators first and decodes each part afterwards, so an encoded separator such as
 // %2F stays inside its part. From u@h:5433/b?sslmode=require after the scheme come user u, host h,
 // port 5433, database b and one parameter. The query is read last, so its host, port, dbname, user
-// and password replace those given earlier.
+// and password replace those given earlier. The order of host and port within the query does not
+// matter.
 RegisterName RegisterName::parse(const QString &input)
 {
     RegisterName r;
@@ -174,6 +213,9 @@
         }
     }
 
+    // Host and port of the query, kept apart until all of it is read. An empty value still counts
+    // as given.
+    std::optional<QStringList> queryHosts, queryPorts;
     if (!query.isEmpty()) {
         for (const QString &pair : query.split(u'&')) {
             const qsizetype eq = pair.indexOf(u'=');
@@ -186,13 +228,9 @@
             if (!clientKeys().contains(key))
                 malformed(text, QStringLiteral("неизвестный параметр подключения «%1»").arg(key));
             if (key == QLatin1String("host")) {
-                r.m_hosts = value.split(u',');
-                // Ports read so far stay only if their number fits the new host list. Otherwise
-                // each host gets an empty port.
-                if (r.m_ports.size() != r.m_hosts.size())
-                    r.m_ports = QStringList(r.m_hosts.size(), QString());
+                queryHosts = value.split(u',');
             } else if (key == QLatin1String("port")) {
-                r.m_ports = value.split(u',');
+                queryPorts = value.split(u',');
             } else if (key == QLatin1String("dbname")) {
                 r.m_database = value;
             } else if (key == QLatin1String("user")) {
@@ -208,18 +246,18 @@
         }
     }
 
-    for (QString &port : r.m_ports) {
-        bool ok = true;
-        // An empty port is valid and leaves the choice to the client library; a text such as abc
-        // or 70000 is refused.
-        const int n = port.isEmpty() ? 0 : port.toInt(&ok);
-        if (!ok || n < 0 || n > 65535)
-            malformed(text, QStringLiteral("порт «%1» должен быть числом от 1 до 65535").arg(port));
-    }
-    // A single port beside several hosts is accepted, since libpq applies it to all of them. Two
-    // ports for three hosts are an error.
-    if (r.m_hosts.size() > 1 && r.m_ports.size() > 1 && r.m_ports.size() != r.m_hosts.size())
-        malformed(text, QStringLiteral("портов указано %1, а серверов %2").arg(r.m_ports.size()).arg(r.m_hosts.size()));
+    // Hosts are settled before ports, whatever their order in the query, so port=5433&host=a,b
+    // means the same as host=a,b&port=5433.
+    if (queryHosts) {
+        r.m_hosts = *queryHosts;
+        // Ports of the authority stay only if their number fits the new host list. Otherwise each
+        // host gets an empty port.
+        if (r.m_ports.size() != r.m_hosts.size())
+            r.m_ports = QStringList(r.m_hosts.size(), QString());
+    }
+    if (queryPorts)
+        r.m_ports = *queryPorts;
+    checkPorts(text, r.m_hosts, r.m_ports);
     const QString mode = r.parameter(QStringLiteral("sslmode"));
     if (!mode.isEmpty() && !sslModes().contains(mode))
         malformed(text, QStringLiteral("неизвестный режим sslmode «%1» (disable, allow, prefer, require, verify-ca, verify-full)").arg(mode));
@@ -269,6 +307,47 @@
 {
     return QString::fromUtf8(QUrl::toPercentEncoding(v, keep));
 }
+
+// Whether the servers can be written before the slash, as host:port entries, without a loss.
+bool fitsAuthority(const QStringList &hosts, const QStringList &ports)
+{
+    // A name starting with / is a socket folder and one with @ an abstract socket. One such entry
+    // moves the whole list into the query, because hosts in both places would not add up: parse
+    // lets the query replace the authority.
+    for (const QString &h : hosts)
+        if (h.startsWith(u'/') || h.startsWith(u'@'))
+            return false;
+    // Each port needs a host to stand beside. A single port is repeated at every host, but with no
+    // host at all it would be lost.
+    return !anyPort(ports) || ports.size() == hosts.size() || (ports.size() == 1 && !hosts.isEmpty());
+}
+
+// The servers as host[:port][,host[:port]...], with an IPv6 address in brackets.
+QString authorityServers(const QStringList &hosts, const QStringList &ports)
+{
+    QStringList hostspecs;
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        const QString &h = hosts[i];
+        QString spec = h.contains(u':') ? u'[' + h + u']' : encodePart(h);
+        const QString port = portOf(ports, i);
+        if (!port.isEmpty())
+            spec += u':' + port;
+        hostspecs << spec;
+    }
+    return hostspecs.join(u',');
+}
+
+// The servers as query parameters. The lists are written as they are, so parse reads the same ones
+// back.
+QStringList queryServers(const QStringList &hosts, const QStringList &ports)
+{
+    QStringList query;
+    if (!hosts.isEmpty())
+        query << QStringLiteral("host=") + encodePart(hosts.join(u','), "/,");
+    if (anyPort(ports))
+        query << QStringLiteral("port=") + ports.join(u',');
+    return query;
+}
 } // namespace
 
 // Reverses parse. For user u with a password on host h, mode 1 writes u:***@h and mode 0 writes
@@ -284,34 +363,16 @@
             s += QStringLiteral(":***");
         s += u'@';
     }
-    // Socket folders go to the query (host=DIR), as the standard form writes them.
-    QStringList hostspecs, socketHosts;
-    bool sockets = false;
-    // A name starting with / is a socket folder and one with @ an abstract socket. One such entry
-    // moves the whole list into the query, because hosts in both places would not add up: parse
-    // lets the query replace the authority.
-    for (const QString &h : r.hosts())
-        if (h.startsWith(u'/') || h.startsWith(u'@'))
-            sockets = true;
-    if (!sockets) {
-        for (int i = 0; i < r.hosts().size(); ++i) {
-            const QString &h = r.hosts()[i];
-            QString spec = h.contains(u':') ? u'[' + h + u']' : encodePart(h);
-            const QString port = i < r.ports().size() ? r.ports()[i] : QString();
-            if (!port.isEmpty())
-                spec += u':' + port;
-            hostspecs << spec;
-        }
-        s += hostspecs.join(u',');
-    }
+    // Socket folders go to the query (host=DIR), as the standard form writes them, and so do ports
+    // that have no host to stand beside.
+    const bool inAuthority = fitsAuthority(r.hosts(), r.ports());
+    if (inAuthority)
+        s += authorityServers(r.hosts(), r.ports());
     // The slash is written even without a database name, which parse reads back as an empty name.
     s += u'/' + encodePart(r.database());
     QStringList query;
-    if (sockets) {
-        query << QStringLiteral("host=") + encodePart(r.hosts().join(u','), "/,");
-        if (std::any_of(r.ports().cbegin(), r.ports().cend(), [](const QString &p) { return !p.isEmpty(); }))
-            query << QStringLiteral("port=") + r.ports().join(u',');
-    }
+    if (!inAuthority)
+        query = queryServers(r.hosts(), r.ports());
     for (const auto &[k, v] : r.parameters()) {
         // Masked for display, left out entirely for storing, so the stored form never contains the
         // value.
@@ -346,7 +407,7 @@
         opts << QStringLiteral("host=") + quoted(m_hosts.join(u','));
     // Left out when no port is given. Otherwise empty entries stay in the list to keep it level
     // with the hosts: for a second host on 5433 the value is ,5433.
-    if (std::any_of(m_ports.cbegin(), m_ports.cend(), [](const QString &p) { return !p.isEmpty(); }))
+    if (anyPort(m_ports))
         opts << QStringLiteral("port=") + quoted(m_ports.join(u','));
     bool hasSsl = false, hasAppName = false, hasTimeout = false;
     // Parameters of the URI are passed on as they are and noted, so that the defaults below fill
